A KGETimer listener that calls setTime or stop while a step is still telling its events is not respected. The step writes its own time over the one the listener set, a NORMAL or REVERSE timer sent back into its span at its end is stopped anyway, and a stopped timer goes on telling loops, spans and keys.

A time the listener moves the timer to should stand and end that step's events, and a NORMAL or REVERSE timer it puts back inside its span should play on. After a stop the timer should tell no further timer events, with its final time and execution count unchanged.

A step of this timer can tell many events, and each of them runs a script function in the middle of the native walk. The walks in WrapLooping, ReflectPingPong, EndOnce and FireCurveKeys are written as if nothing could happen to the timer during those calls. They work out positions beforehand, fire, and then assign mTime, mCycle or mDirection without looking at what the listener did.

The clearest case is WrapLooping. Take a LOOP timer with the span 0 to 1 at time 0.9, and a step that brings it to about 1.15. The variable last is about 0.15 and there is one wrap. EndSpan tells EVENT_TIMER_END_SPAN, and a listener answers with setTime ( 0.5 ). The next statement assigns last to mTime, so the timer ends at about 0.15 and the script's call leaves no trace. With the new lines the walk sees after EndSpan that the time is no longer the one it had, returns, and the timer stays at 0.5.

EndOnce loses more than the time. When a NORMAL timer reaches its end, a listener that rewinds it to 0 sees mTime overwritten with boundary, and then Stop is called. Rewinding a timer at its end is a natural thing to write in an end-of-span listener, and at present it can't work. Under the new lines the rewound time is inside the span, so the function returns before boundary is assigned and before Stop, and the timer plays on from 0. The ended span is still counted, because EndSpan does that itself.

Stopping has the opposite problem: the call works, but the walk does not notice. Let an active LOOP timer with the span 0 to 1 take a step from 0 to 3.5. That is three wraps with a rest of 0.5. If the listener stops the timer at the first end of span, it still hears two more ends, three loops and three beginnings, plus any keys. With the change it hears that first end and nothing more from the step.

I have to decide what a stopped timer's time and count should be. One choice is to freeze them at the boundary where the stop came. I prefer to let the walk finish its arithmetic silently, so the example still ends at 0.5 with three more spans counted. WrapLooping already treats wraps beyond MAX_WRAP_EVENTS this way: they are counted but not told. It also keeps every reader of the timer on the values it gets today. KGEAnim, for instance, reads GetTime before and after DoStep and applies the difference, so a different resting time would alter what it applies.

A time set by the listener is different, because there the script has said where the timer should be. Continuing the old walk from a new position has no sensible meaning, since the remaining wraps and bounces were derived from the old one. So the rest of the step is dropped: no more events, no more bookkeeping. This does mean that a setTime made at the end of a span suppresses the loop and begin events that would have followed it in the same wrap. I accept that, because the timer has been moved and has not looped.

To detect both cases I want one small helper. Returning a flag from FireEvent or adding a member would mean changing the class declaration, and the public getters are enough. StepWatch remembers GetSpanTime, GetCycle and whether the timer was active. Mark records the position again whenever the walk itself moves the timer, so that only a listener's move counts as a difference. The cycle is included because in the continuing modes a position consists of both the cycle and the time in the span.

Whether a timer was active has to be sampled at the start. Something can call DoStep on a timer that has no parent in the action tree, and tests probably do that. Such a timer is never active, so treating inactive as stopped would silence it completely. Only the change from active to inactive during the walk counts. I qualify the call as KGEAction::IsActive because the timer also inherits from KGENode, and I don't want the lookup to depend on that class's names.

In EndOnce a changed time alone is not enough to keep the timer alive. If the listener asks for a time far beyond the end, it is probably clamped to the end, which differs from the overshoot but is still a finished position. I therefore return only when the timer was moved and IsDone answers false. Otherwise the function continues as it does now: the time goes to boundary, the last keys are told, mCycle is set and Stop is called. The same test follows the last keys, because a key listener can rewind the timer too.

ReflectPingPong needs the check in one extra place. It negates mDirection after the keys of the bounce, and setTime probably chooses a direction of its own in this mode, so a move by a key listener must return before that negation. I also bring the two FireKeyframes calls together after the branch, with from and to as the two boundaries, so the guard stands once. The arguments come to the same values as before: a bounce off the start runs from start to k and is inclusive when k equals end, and the other one mirrors it.

FireCurveKeys needs its own watch because a single step inside the span can pass several keys without involving the other walks. It leaves either loop with break, not return, since the curve was retained before the loop and has to be released after it. The callers then run their own checks, because the function reports nothing back.

A listener that changes only the span or the mode is deliberately left out of this. Giving a looping timer a new span at each end is a reasonable way to get varying intervals, and in a single wrap the present code then starts the next span from last. Ending the walk there would leave the time beyond the old end and break that use. A setTime that gives exactly the current position is also not seen as a move, which is harmless, since the assignments that follow it are then the ones the step makes anyway.

Tests should pin down the 0.5 that survives in LOOP, the same for PING_PONG from both an end-of-span and a key listener, and a NORMAL timer rewound at its end that is still active afterwards. For stopping, an active timer with the 3.5 step should tell one end of span, no loop, and finish at 0.5 with three executions. Two keys passed in one step, with a stop or a setTime at the first, should give one key event. A timer stepped without a parent should still tell everything.

@@ -5,6 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+//================================================================//
+// StepWatch
+//================================================================//
+// Shows a step that is telling its events what a listener did to the timer
+// meanwhile. A time the listener set stands, and ends the step there; a
+// timer the listener stopped finishes its step without further events.
+class StepWatch {
+private:
+
+	const KGETimer& mTimer;
+	bool            mWasActive;
+	float           mTime;
+	float           mCycle;
+
+public:
+
+	//----------------------------------------------------------------//
+	// Whether the timer was moved since the last mark.
+	bool IsRetimed () const {
+		return ( this->mTimer.GetSpanTime () != this->mTime ) || ( this->mTimer.GetCycle () != this->mCycle );
+	}
+
+	// A timer stepped outside the action tree never counts as stopped.
+	bool IsStopped () const {
+		return this->mWasActive && !this->mTimer.KGEAction::IsActive ();
+	}
+
+	bool MayTell () const {
+		return !this->IsStopped () && !this->IsRetimed ();
+	}
+
+	// Takes the timer's present time as the one the step gave it.
+	void Mark () {
+		this->mTime = this->mTimer.GetSpanTime ();
+		this->mCycle = this->mTimer.GetCycle ();
+	}
+
+	explicit StepWatch ( const KGETimer& timer ) :
+		mTimer ( timer ),
+		mWasActive ( timer.KGEAction::IsActive ()),
+		mTime ( timer.GetSpanTime ()),
+		mCycle ( timer.GetCycle ()) {
+	}
+};
+
+} // namespace
 
 //================================================================//
 // KGETimer
@@ -117,7 +166,8 @@
 //----------------------------------------------------------------//
 // Reports each key the time passes from t0 towards t1 once: the step that
 // moves from at-or-before a key to beyond it reports it. The inclusive form
-// also reports the key at (or first beyond) t1.
+// also reports the key at (or first beyond) t1. A listener that stops the
+// timer or sets its time hears of no further key.
 void KGETimer::FireCurveKeys ( KGETimerKeys& curveKeys, float t0, float t1, bool inclusive ) {
 
 	KGETimerKeys* keys = &curveKeys;
@@ -129,12 +179,14 @@
 
 	s32 found = keys->FindKey ( t0 );
 	s64 i = (( found >= 0 ) && (( u32 )found < keys->CountKeys ())) ? found : 0;
+	StepWatch watch ( *this );
 
 	if ( t1 > t0 ) {
 		for ( ; i < keys->CountKeys (); ++i ) {
 			float keyTime = keys->GetKeyTime (( u32 )i );
 			if ((( t0 <= keyTime ) && ( keyTime < t1 )) || ( inclusive && ( keyTime >= t1 ))) {
 				this->FireKey ( *keys, ( u32 )i );
+				if ( !watch.MayTell ()) break;
 			}
 			if ( keyTime >= t1 ) break;
 		}
@@ -148,6 +200,7 @@
 			float keyTime = keys->GetKeyTime (( u32 )i );
 			if ((( t1 < keyTime ) && ( keyTime <= t0 )) || ( inclusive && ( keyTime <= t1 ))) {
 				this->FireKey ( *keys, ( u32 )i );
+				if ( !watch.MayTell ()) break;
 			}
 			if ( keyTime <= t1 ) break;
 		}
@@ -219,7 +272,9 @@
 	}
 
 	// the keys up to the first boundary; the bounce reports the boundary key
+	StepWatch watch ( *this );
 	this->FireKeyframes ( t0, t1 < start ? start : end, false );
+	if ( watch.IsRetimed ()) return;
 	this->SkipPingPongBounces ();
 
 	for ( u32 bounce = 0; bounce <= MAX_WRAP_EVENTS + 1; ++bounce ) {
@@ -228,20 +283,41 @@
 		bool above = bounce == 0 ? this->mTime >= end : this->mTime > end;
 		if ( !below && !above ) return;
 
-		this->EndSpan ();
+		watch.Mark ();
+		if ( watch.IsStopped ()) {
+			this->mTimesExecuted += 1.0f;
+		}
+		else {
+			this->EndSpan ();
+		}
+		if ( watch.IsRetimed ()) return;
+
+		float from = below ? start : end;
+		float to = below ? end : start;
+		float k;
 		if ( below ) {
 			this->mTime = start + ( start - this->mTime );
-			float k = std::min ( this->mTime, end );
-			this->FireKeyframes ( start, k, k == end );
+			k = std::min ( this->mTime, end );
 		}
 		else {
 			this->mTime = end - ( this->mTime - end );
-			float k = std::max ( this->mTime, start );
-			this->FireKeyframes ( end, k, k == start );
-		}
+			k = std::max ( this->mTime, start );
+		}
+		watch.Mark ();
+		if ( watch.MayTell ()) {
+			this->FireKeyframes ( from, k, k == to );
+		}
+		// a time set by the listener comes with its own direction
+		if ( watch.IsRetimed ()) return;
+
 		this->mDirection = -this->mDirection;
-		this->FireEvent ( EVENT_TIMER_LOOP );
-		this->FireEvent ( EVENT_TIMER_BEGIN_SPAN );
+		if ( watch.MayTell ()) {
+			this->FireEvent ( EVENT_TIMER_LOOP );
+		}
+		if ( watch.MayTell ()) {
+			this->FireEvent ( EVENT_TIMER_BEGIN_SPAN );
+		}
+		if ( watch.IsRetimed ()) return;
 	}
 	// only a span too short for the precision of its times gets here
 	this->mTime = std::min ( std::max ( this->mTime, start ), end );
@@ -330,12 +406,21 @@
 
 //----------------------------------------------------------------//
 // NORMAL (forward) and REVERSE: the span ends at its far boundary; the end of
-// the span is told before the last keys, then the timer stops.
+// the span is told before the last keys, then the timer stops. A listener
+// that puts the time back inside the span keeps the timer running from there.
 void KGETimer::EndOnce ( float t0, float boundary, bool forward ) {
 
+	StepWatch watch ( *this );
 	this->EndSpan ();
+	if ( watch.IsRetimed () && !this->IsDone ()) return;
+
 	this->mTime = boundary;
-	this->FireKeyframes ( t0, boundary, true );
+	watch.Mark ();
+	if ( watch.MayTell ()) {
+		this->FireKeyframes ( t0, boundary, true );
+	}
+	if ( watch.IsRetimed () && !this->IsDone ()) return;
+
 	this->mCycle = forward ? 1.0f : -1.0f;
 	this->Stop ();
 }
@@ -368,7 +453,9 @@
 // backward: the start) and wraps back into the span. The number of wraps is
 // worked out at once, however long the step; each wrap ends a span, loops,
 // begins the next and reports the keys it passes, but only the last
-// MAX_WRAP_EVENTS wraps are told: the others are only counted.
+// MAX_WRAP_EVENTS wraps are told: the others are only counted, as are those
+// left when a listener stops the timer. A time set by a listener ends the
+// wrapping.
 void KGETimer::WrapLooping ( float t0, bool forward ) {
 
 	float start = this->mStartTime;
@@ -376,7 +463,9 @@
 	double length = this->GetLength ();
 	float sign = forward ? 1.0f : -1.0f;
 
+	StepWatch watch ( *this );
 	this->FireKeyframes ( t0, forward ? end : start, true );
+	if ( watch.IsRetimed ()) return;
 
 	double over = forward ? ( double )this->mTime - start : ( double )end - this->mTime;
 	double rest = std::fmod ( over, length );
@@ -397,14 +486,30 @@
 	for ( u32 wrap = 1; wrap <= told; ++wrap ) {
 
 		bool isLast = wrap == told;
-		this->EndSpan ();
+		watch.Mark ();
+		if ( watch.IsStopped ()) {
+			this->mTimesExecuted += 1.0f;
+		}
+		else {
+			this->EndSpan ();
+		}
+		if ( watch.IsRetimed ()) return;
+
 		this->mTime = isLast ? last : ( float )( last + ( sign * ( told - wrap ) * length ));
 		if ( this->IsContinuing ()) {
 			this->mCycle += sign;
 		}
-		this->FireEvent ( EVENT_TIMER_LOOP );
-		this->FireEvent ( EVENT_TIMER_BEGIN_SPAN );
-		this->FireKeyframes ( forward ? start : end, isLast ? last : ( forward ? end : start ), !isLast );
+		watch.Mark ();
+		if ( watch.MayTell ()) {
+			this->FireEvent ( EVENT_TIMER_LOOP );
+		}
+		if ( watch.MayTell ()) {
+			this->FireEvent ( EVENT_TIMER_BEGIN_SPAN );
+		}
+		if ( watch.MayTell ()) {
+			this->FireKeyframes ( forward ? start : end, isLast ? last : ( forward ? end : start ), !isLast );
+		}
+		if ( watch.IsRetimed ()) return;
 	}
 }
 
